The unit tests for image selection check which slot is chosen and its pixel count, but not whether a chosen slot can be converted. `check_converted_slot` sits in the same header with exact limits: 16-bit sides for TGA, separate width and height limits for PNG, and an offset that fits a signed 32-bit file position. An off-by-one in any of them would pass unnoticed here. Please cover the last accepted and first refused value of each limit, the offset in both formats, with the expected status. Existing cases and their test names must stay as they are.

The opening comment of this test file describes one job: checking which slot is chosen from a header and how many pixels it is said to hold. The test body matches that, since it compares `got.index` and `got.pixel_count` and nothing else. However, `image_selection.h` declares a second function, `check_converted_slot`, which decides whether a slot can be written as TGA or PNG. Its contract is made almost entirely of boundaries, and no case here exercises them.

The boundaries are stated precisely. A TGA side may not go past 16 bits, so 65535 is the last good value. `PNG_MAX_WIDTH` is 0x3FFFFFFF and `PNG_MAX_HEIGHT` is 0x7FFFFFFF, so PNG treats its two sides differently. The offset must fit a signed 32-bit file position, so 0x7FFFFFFF is the last good offset. A comparison written with `>=` instead of `>`, or width and height swapped in the PNG branch, is exactly the kind of mistake that such limits invite.

Two inputs show the gap. A slot of width 65536, height 1 and offset 968, with `image_format::tga`, should give `status::too_large_for_tga`. Today no assertion in this file looks at that answer, so a version returning `status::ok` passes. With the new cases, the same slot is compared with `too_large_for_tga` and such a version fails. Likewise, a 1 by 1 slot at offset 0x80000000 should give `status::seek_failure`, while the same slot at 0x7FFFFFFF should give `status::ok`. Both sides of that step are checked, so moving the limit by one in either direction breaks a case.

I could push these inputs through the existing fixture, but `selection_case` is shaped for the other question: it carries a list of slots, a requested index and an `image_choice`. The conversion check takes one `image_slot` and a format, and returns a `status`. Adding optional fields to the existing case type would leave every row with parts that mean nothing to it. A separate case type with its own fixture keeps each table readable, and it can follow the same pattern, with a description printed through `PrintTo`. That description matters because `status` is a scoped enum with no printer declared in its header, so a failure message would otherwise say little about which limit is wrong.

For the expected limits I prefer literal numbers to `PNG_MAX_WIDTH` and `PNG_MAX_HEIGHT`. If the table used those constants, a wrong constant would shift the input and the implementation together, and the tests would still pass. With 0x3FFFFFFF and 0x40000000 written out, the rows pin the values themselves. The header also explains where the width limit comes from: a row of 4 bytes a pixel plus its filter byte must be at most 2^32 - 1 bytes. At 0x3FFFFFFF pixels this is 4294967293 bytes, which fits, and one pixel more does not.

Each refused row should break one rule only. If a slot were both too wide for TGA and placed past the reachable offset, the header's description would not say which status comes first, and I do not want a test to invent that order. The rows for oversized sides therefore use offset 968, which is just after the file header, and the offset rows use a 1 by 1 image. I also include a 65536 by 65536 PNG that must be accepted, because it shows that the TGA limit does not leak into the other format. None of these rows allocates pixels, as the function receives only three numbers and a format.

The offset rule is not tied to a format in the header's wording, so I test it with both. Otherwise, an implementation that returned early after the PNG size checks could skip the offset check without any row noticing.

Both suites need the same naming rule, because descriptions contain spaces and GoogleTest names may not. At present that rule is a lambda typed to `TestParamInfo<selection_case>` inside the instantiation. I will turn it into one generic lambda that both instantiations receive. It still returns "case" followed by `info.index`, so the existing suite keeps its prefix and its test names, and any filter on them still works. The rule depends on `std::to_string`, so `<string>` should be included directly rather than relied on through another header.

The expectations come from the header's stated contract, so the implementation probably already meets them, but this still has to be confirmed by building and running the suite. No production code needs to change. The opening comment should mention the second table, since it would otherwise describe only half of the file's job.

@@ -2,6 +2,9 @@
  * Checks which image slot is chosen from a header, and how many pixels it is said to hold, with a
  * table of cases run through one parameterized test. Each case lists the slots to fill, builds a
  * header from them and compares both parts of the choice.
+ *
+ * A second table checks whether a single slot can be converted to a format, on both sides of each
+ * limit, and which failure is given when it cannot.
  */
 #include "image_selection.h"
 #include "slot_table.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,22 @@
     *os << c.what;
 }
 
+struct converted_slot_case {
+    const char* what;
+    // Width, height and offset.
+    image_slot slot;
+    image_format format;
+    status expected;
+};
+
+// The same for the cases of the conversion check.
+void PrintTo(const converted_slot_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class ImageSelection : public testing::TestWithParam<selection_case> {};
+class ConvertedSlotCheck : public testing::TestWithParam<converted_slot_case> {};
 
 TEST_P(ImageSelection, PicksTheExpectedSlot)
 {
@@ -37,6 +56,12 @@
     const image_choice got = select_image(header_with(c.slots), c.requested);
     EXPECT_EQ(got.index, c.expected.index);
     EXPECT_EQ(got.pixel_count, c.expected.pixel_count);
+}
+
+TEST_P(ConvertedSlotCheck, GivesTheExpectedStatus)
+{
+    const converted_slot_case& c = GetParam();
+    EXPECT_EQ(check_converted_slot(c.slot, c.format), c.expected);
 }
 
 // Pixel counts need 64 bits: 65536 * 65536 = 4294967296 would wrap to 0 in 32 bits and lose to
@@ -65,11 +90,29 @@
     {"explicit absent index has nothing to save", {{3, {4, 4, 0}}}, 3, {3, 0}},
 };
 
+// The limits are written out instead of taken from PNG_MAX_WIDTH and PNG_MAX_HEIGHT, so that a
+// wrong constant fails too. Each refused slot breaks one limit only: which failure comes first is
+// not promised.
+const converted_slot_case converted_slot_cases[] = {
+    {"largest TGA sides", {65535, 65535, 968}, image_format::tga, status::ok},
+    {"TGA width past 16 bits", {65536, 1, 968}, image_format::tga, status::too_large_for_tga},
+    {"TGA height past 16 bits", {1, 65536, 968}, image_format::tga, status::too_large_for_tga},
+    {"PNG sides past TGA's limit", {65536, 65536, 968}, image_format::png, status::ok},
+    {"largest PNG width", {0x3FFFFFFF, 1, 968}, image_format::png, status::ok},
+    {"PNG width past its limit", {0x40000000, 1, 968}, image_format::png, status::too_large_for_png},
+    {"largest PNG height", {1, 0x7FFFFFFF, 968}, image_format::png, status::ok},
+    {"PNG height past its limit", {1, 0x80000000, 968}, image_format::png, status::too_large_for_png},
+    {"last TGA offset", {1, 1, 0x7FFFFFFF}, image_format::tga, status::ok},
+    {"TGA offset out of reach", {1, 1, 0x80000000}, image_format::tga, status::seek_failure},
+    {"last PNG offset", {1, 1, 0x7FFFFFFF}, image_format::png, status::ok},
+    {"PNG offset out of reach", {1, 1, 0x80000000}, image_format::png, status::seek_failure},
+};
+
 // Test names allow only letters, digits and underscores, so the cases are numbered from case0
 // instead of using their descriptions, which hold spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, ImageSelection, testing::ValuesIn(selection_cases),
-                         [](const testing::TestParamInfo<selection_case>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+const auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSelection, testing::ValuesIn(selection_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertedSlotCheck, testing::ValuesIn(converted_slot_cases), case_name);
 
 } // namespace
